The music folder lookup understands only part of what users can write for XDG_MUSIC_DIR in user-dirs.dirs, although that file follows shell syntax. `$HOME` is expanded, but `${HOME}`, other environment variables, an unquoted leading `~` and backslash escapes stay in the folder name as written, and a comment after the quoted value makes the line count for nothing. The catalogue then gets a folder that does not exist, or misses the user's choice. Please have these spellings read as the shell reads them. A variable that is unset or empty should stay as written, as unknown variables do today.

The loop over user-dirs.dirs matches each line against one regular expression, takes the captured text, and calls `folder.replace` to swap `$HOME` for `QDir::homePath()`. That is the whole interpretation of the value. It suits a line such as `XDG_MUSIC_DIR="$HOME/Music"`, but the file is written in shell assignment syntax, and a user who edits it by hand can write the same folder in several other valid ways.

The first gap is in the expansion. Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="${HOME}/Audio"`. The pattern captures `${HOME}/Audio`, the replacement looks for `$HOME` and finds only `${HOME`, so the function returns the text `${HOME}/Audio` unchanged. That string is not empty, so it counts as the user's music folder, and the main menu stores the result of `GetMyMusicDirectory` as the root of the MP3 folders. With the new code the same line gives `/home/user/Audio`.

The plain text replacement also matches too much. `$HOMEDIR/Audio` contains `$HOME`, so today it becomes `/home/userDIR/Audio`, although the shell sees a variable called `HOMEDIR`. Reading complete variable names fixes this: `HOMEDIR` is looked up, and the text stays as written when that variable has no value.

The second gap is in the pattern. It allows only white space after the closing quote, so `XDG_MUSIC_DIR="$HOME/Music" # ripped` does not match and the loop continues with the next line. The user's setting is then silently ignored. An escaped quote inside the value has a similar effect, because `[^\"]*` stops at the first quote character, whether or not a backslash precedes it. The new pattern accepts a backslash together with the character after it as part of the value, and permits a comment after the closing quote, so the first example yields `/home/user/Music`.

I considered simply adding a second `replace` for `${HOME}`. That would solve one spelling, but successive replacements cannot handle escapes correctly: in `\$HOME` the dollar sign is meant literally, and a replacement run beforehand has already expanded it. A single pass from left to right, which consumes either an escape or a variable at each step, gives every character one meaning. It also means that text inserted from a variable is not scanned again, so a dollar sign in a variable's own value stays there.

Passing the line to a real shell would cover the whole syntax, but it would execute whatever the file contains and start a process just to read one path. `QRegularExpression` is already in use here and is enough for the forms a folder setting needs. Command substitution and default-value forms such as `${NAME:-x}` are left as written, which is also how they come out today unless they contain `$HOME`.

The quotes matter, so the pattern now captures the opening quote separately and passes its presence to the expansion. Between double quotes the shell drops a backslash only before `$`, a backquote, a double quote or another backslash; outside quotes it drops the backslash before any character. The tilde works the other way round: `~/Music` means the home folder only when unquoted. So `XDG_MUSIC_DIR=~/Music` changes from `~/Music` to `/home/user/Music`, while `"~/Music"` remains literal.

For an unset variable the shell substitutes nothing, and `$MEDIA/Music` would turn into `/Music`, a different and misleading path. The present comment says that other variables stay as written, and I keep that for variables that are unset. I treat an empty variable in the same way, since it would produce the same wrong path. `HOME` continues to come from `QDir::homePath()`, so it agrees with the comparison just below the expansion.

That comparison treats a folder equal to the home folder as disabled, and it benefits without being changed. Today `"${HOME}/"` is returned as a folder, because the unexpanded text differs from the home path. Once it is expanded, `QDir::cleanPath` makes both sides equal and the function returns an empty string, exactly as for `"$HOME/"`. An unquoted `~` is recognised as disabled in the same way.

Some leniency in the old pattern should survive. It accepts unquoted values that contain spaces, which a shell would split, and it tolerates a missing opening or closing quote. I keep both. For that reason a `#` in an unquoted value still belongs to the folder name: `$HOME/Music #1` is accepted today and could be a real folder, so a comment is recognised only after a closing quote. A single backslash at the very end of the line also still matches and is retained. One malformed case does differ: in `"$HOME/Music\"` the final quote is now an escaped character of the name and no longer the closing quote.

No signature changes, and the functions used from outside keep their names and parameters. The new helpers belong in the unnamed namespace beside the reader. The comments that describe the value's syntax do need updating, since they state that only `$HOME` is expanded, and the description at the top should say how the setting is interpreted.

Tests should write a temporary user-dirs.dirs and check the result of `GetMyMusicDirectory`, which adds the final slash. Useful rows are `${HOME}`, another variable both set and unset, a longer name beginning with `HOME`, quoted and unquoted `~/Music`, `\$` and `\"` inside quotes, an escaped space outside quotes, and a comment after the closing quote. A plain `"$HOME/Audio/Rips"` should remain among them, as should an unquoted folder with a space, to pin down that ordinary settings give the result they give now.

@@ -1,6 +1,7 @@
 /*
  * Plays a media file on an MCI control and finds the user's music folder. GetMyMusicDirectory
- * reads XDG_MUSIC_DIR from user-dirs.dirs under the XDG config home. When that gives nothing, it
+ * reads XDG_MUSIC_DIR from user-dirs.dirs under the XDG config home and resolves the variables, the
+ * escapes and a leading ~ in it as the shell does. When that gives nothing, it
  * falls back to Qt's music location if that folder exists. It logs each attempt and sets
  * gReturnCode to -1 when a folder was found, 0 otherwise. MusicFolderFrom turns the choice into a
  * path that ends with a slash unless it is empty.
@@ -21,6 +22,49 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset. HOME is the home folder Qt names.
+QString variableValue(const QString &name)
+{
+    if (name == QStringLiteral("HOME"))
+        return QDir::homePath();
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The folder a value of user-dirs.dirs stands for, with $NAME, ${NAME}, backslash escapes and an
+// unquoted leading ~ resolved as the shell does. quoted tells whether the value stood in quotes.
+QString expandedFolder(const QString &value, bool quoted)
+{
+    // A backslash with the character after it, $NAME or ${NAME}.
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\(.)|\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString folder;
+    // The end of the part of the value that is already in folder.
+    qsizetype done = 0;
+    // Between quotes ~ is an ordinary character.
+    if (!quoted && (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))) {
+        folder = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator tokens = token.globalMatch(value);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        folder += value.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString escaped = match.captured(1);
+        if (!escaped.isEmpty()) {
+            // Between quotes a backslash escapes only these; before any other character it stays.
+            const bool dropBackslash = !quoted || QStringLiteral("$`\"\\").contains(escaped);
+            folder += dropBackslash ? escaped : match.captured(0);
+            continue;
+        }
+        // Only one of the two name groups takes part in a match; the other is empty.
+        const QString variable = variableValue(match.captured(2) + match.captured(3));
+        // An unset or empty variable stays as written: without it the path would name another folder.
+        folder += variable.isEmpty() ? match.captured(0) : variable;
+    }
+    return folder + value.mid(done);
+}
+
 // XDG_MUSIC_DIR as the user's user-dirs.dirs sets it; "" when unset or disabled (the home folder).
 QString userDirsMusicFolder()
 {
@@ -31,15 +75,17 @@
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Takes the value with or without quotes: XDG_MUSIC_DIR="$HOME/Music" captures $HOME/Music.
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_MUSIC_DIR\\s*=\\s*\"?([^\"]*)\"?\\s*$"));
+    // Takes the value with or without quotes: XDG_MUSIC_DIR="$HOME/Music" captures the opening
+    // quote and $HOME/Music. An escaped quote belongs to the value. A comment may follow the closing
+    // quote; without quotes a # is part of the folder's name.
+    static const QRegularExpression line(QStringLiteral(
+        "^\\s*XDG_MUSIC_DIR\\s*=\\s*(\"?)((?:[^\"\\\\]|\\\\(?:.|$))*)(?:\"\\s*(?:#.*)?)?$"));
     while (!file.atEnd()) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (!match.hasMatch())
             continue;
-        QString folder = match.captured(1);
-        // Only $HOME is expanded; any other variable stays as written.
-        folder.replace(QStringLiteral("$HOME"), QDir::homePath());
+        const bool quoted = !match.captured(1).isEmpty();
+        const QString folder = expandedFolder(match.captured(2), quoted);
         // A music folder equal to the home folder counts as disabled.
         if (QDir::cleanPath(folder) == QDir::cleanPath(QDir::homePath()))
             return QString();
